When an app-scheme request fails, the plain-text answer says too little to act on. A wrong host and a missing file both produce just "not found", and a file that cannot be read produces only the loader's error, without saying which file was meant or which path was asked for. Anyone debugging a blank window has to guess. The error bodies should say what was requested and which step refused it. Request text that they repeat should stay printable and bounded in length. Status codes, content type and successful answers must stay as they are.

answer_app_request has three ways to fail. The host comparison returns error_response(404, "not found"), a null result from page.find returns exactly the same call, and a failed page.content returns error_response(500, body.error()). The first two bodies are identical, so a reader cannot tell whether the address had the wrong host or the embedded page lacks the file. The third passes on the loader's text but adds nothing about the request.

The missing context matters most for the 500. By its contract in the header, EmbeddedPage::find tries the path, then the path with ".html", then the path with "/index.html", and finally "index.html". The asset that fails to decompress can therefore have a different name from the path in the request. At that point answer_app_request knows both names and drops them. The loader's text may already mention the asset, which I would have to check, but it cannot mention the request path, because content receives only the asset.

Take host "other" with any path. Today the body is "not found". I want it to be: not found: unknown host "other", only "app" is served. Now take host "app" and path "/settings?tab=2", where the page has no file for that path and its index.html is damaged. Today the body is the bare text from body.error(). I want that same text to follow the prefix: cannot read "index.html" for "/settings": . The query is absent from the message because the path is cut at the first "?" or "#" before the lookup, and the message should show what was actually looked up.

I build the messages in answer_app_request's own file and leave the loader's errors alone. The loader does not know the request, and extending its errors would affect everyone else who calls content. I also keep error_response as it is. It takes a status and a finished text, which is all it needs, and giving it the host, the path and the asset would mix three unrelated failures in one signature. One small text function per failure keeps each return statement short and puts the wording in one place.

The host and the path come from the request, so they can hold anything. The header says that the path is still percent-encoded, which makes it mostly printable, but nothing in answer_app_request guarantees that. The error body is declared as UTF-8 plain text, and a raw byte such as 0xff copied into it would make that declaration false. A line break in the path would also split the message in a confusing way. So every repeated value goes through one quoting helper.

The helper copies printable ASCII and writes everything else as \x followed by two hex digits. The double quote and the backslash are escaped too, so the end of the quoted value is never ambiguous. A tab becomes \x09 and a double quote becomes \x22. Working byte by byte also means that I do not have to decode UTF-8 or worry about a character that is cut in half. Calling decode_request_path instead would be nicer to read for accented names, but the message would then no longer show the path as the engine reported it, and control characters would still need handling.

Length needs a bound as well, since a path can be arbitrarily long and an error body should not echo all of it. I repeat at most 200 bytes of a value. When something is cut, the total size follows the closing quote, so a 300-byte path shows its first 200 bytes and then (300 bytes in all). A value of exactly 200 bytes is shown whole, without the suffix.

An empty host deserves its own wording. The handler on the GTK side falls back to an empty string when the engine reports no address, so the case can occur. A message about an unknown host "" looks like a formatting mistake, whereas saying that the address names no host is clear. An empty path is different: it is simply the root of the page, and empty quotes describe it well enough.

For the missing file, the message should reflect what a null result means. Because find ends with "index.html", null says that the document itself is absent, not just the requested file. The text therefore states both facts. That points towards a page that was embedded badly, which is a more useful hint than a suspicion that the link is wrong.

Both 404 texts keep "not found" at the start, so anything that looks for those words still finds them, although a comparison with the whole body would now differ. The loader's text stays complete and unaltered at the end of the 500 body. The statuses do not change, and neither does the order of the checks. The comment at the top of the file describes the failing answers, so it should also mention that they say what they failed on.

Tests should pin the full body for host "other" and for an empty host, and check that "APP" still succeeds. With a page whose index.html cannot be decompressed, the 500 body for "/settings" should contain both names and end with the loader's error. A page without any assets covers the missing document. A path with a tab, a double quote and a 0xff byte checks the escaping, and paths of 200 and 201 bytes check the limit on both sides.

@@ -2,7 +2,8 @@
  * Answers app-scheme requests from the embedded page, fills the content policy's local-file
  * placeholder, and tests addresses for the app origin. A request passes the host check, the path
  * trim and the asset lookup in that order, and the first step that fails yields a plain-text 404
- * or 500. The host and scheme checks share one comparison that ignores ASCII case.
+ * or 500 that says which host, path or file it failed on. The host and scheme checks share one
+ * comparison that ignores ASCII case.
  */
 #include "framework/app-scheme.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace quorvan::framework {
 namespace {
@@ -19,6 +22,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The most bytes of one value that an error text repeats.
+constexpr std::size_t kQuotedLimit = 200;
+
+// Puts a value into double quotes for an error text. Quotes, backslashes and all bytes outside
+// printable ASCII become \xNN, so the result is valid UTF-8 on one line whatever the request held.
+// A value over the limit is cut, and its full size follows the closing quote.
+std::string quote_for_message(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view shown = value.substr(0, kQuotedLimit);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < value.size()) out += " (" + std::to_string(value.size()) + " bytes in all)";
+  return out;
 }
 
 // Text is served as UTF-8 so that the engine never guesses another encoding.
@@ -30,6 +58,31 @@
                  type == "image/svg+xml";
   if (textual && type.find("charset") == std::string::npos) type += "; charset=utf-8";
   return type;
+}
+
+// An address without a host gets its own wording: empty quotes would read like a broken message.
+std::string unknown_host_text(std::string_view host) {
+  std::string text = "not found: ";
+  if (host.empty()) {
+    text += "the address names no host";
+  } else {
+    text += "unknown host " + quote_for_message(host);
+  }
+  text += ", only " + quote_for_message(kAppHost) + " is served";
+  return text;
+}
+
+// The lookup falls back on the document, so a miss means that the document is absent as well.
+std::string missing_file_text(std::string_view path) {
+  return "not found: the embedded page has no file for " + quote_for_message(path) +
+         " and no \"index.html\" to answer with instead";
+}
+
+// The lookup may settle on a file with another name than the path, so the text gives both.
+std::string unreadable_file_text(const config::EmbeddedAsset& asset, std::string_view path, std::string_view error) {
+  std::string text = "cannot read " + quote_for_message(asset.key) + " for " + quote_for_message(path) + ": ";
+  text += error;
+  return text;
 }
 
 SchemeResponse error_response(int status, std::string text) {
@@ -45,13 +98,13 @@
 
 SchemeResponse answer_app_request(const config::EmbeddedPage& page, std::string_view base_policy, std::string_view host,
                                   std::string_view path) {
-  if (!equals_ignoring_case(host, kAppHost)) return error_response(404, "not found");
+  if (!equals_ignoring_case(host, kAppHost)) return error_response(404, unknown_host_text(host));
   // The engine may hand over a query or fragment with the path; they never name a file.
   path = path.substr(0, path.find_first_of("?#"));
   const config::EmbeddedAsset* asset = page.find(path);
-  if (asset == nullptr) return error_response(404, "not found");
+  if (asset == nullptr) return error_response(404, missing_file_text(path));
   auto body = page.content(*asset);
-  if (!body) return error_response(500, body.error());
+  if (!body) return error_response(500, unreadable_file_text(*asset, path, body.error()));
 
   SchemeResponse r;
   r.content_type = content_type_for(asset->mime_type);
